The response parser tests claim that a result does not depend on how the input is split, but they prove little of it. They compare one whole feed with one octet-by-octet feed, and they look only at the number of fields, so a value damaged at a chunk boundary goes unnoticed. Real transports deliver pieces of arbitrary size. The tests should compare complete field lists across many splits. They should also cover repeated fields, folds on later fields, errors after interim responses, final failures, incomplete headers, endless headers in different piece sizes, and interim responses counted in the size limit.

The parser is incremental, so the property that matters most is that the same octets give the same response however the transport happens to cut them. Most parser tests route their text through parseBothWays, which is the right idea: one helper, and every case checks the property for free. The question is how much that helper really establishes, and I think it is less than its comment suggests.

Today parseBothWays feeds the text whole to the caller's parser and octet by octet to a fresh one. It then compares state, consumed count, status and the number of fields. Names and values are not compared, as its own comment admits. A parser that assembled a value wrongly from pieces would still pass as long as it produced the right number of fields.

A small input shows the gap. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\n" the present comparison sees status 200, 25 octets consumed and one field on both sides. If the octet-by-octet parser had stored "A" with an empty value, the comparison would still see those same three numbers and pass. With the complete list compared, one side has the pair "A" and "b", the other has "A" and "", and the test fails and prints both.

The second gap is the choice of splits. One octet at a time means that every line is assembled from pieces, and one whole feed means that no line is. A real read usually falls between these: it ends in the middle of one line, and the next read holds the rest of that line plus several complete ones. Code that keeps a partial line and also scans complete lines inside one chunk has a path for that mixture, and neither present run takes it.

So I want the helper to try more splits: pieces of 2, 3, 7 and 1000 octets, and for short texts a cut in two at each inner position. For the 25-octet header above that is 24 cuts. Cutting everywhere is quadratic in the text size, which is harmless for a few hundred octets but not for the 64 KiB headers of the size test. I therefore bound it at 512 octets and leave longer texts to the fixed piece sizes. The interim limit test stays under that bound, with 419 octets for the accepted input and 441 for the rejected one.

What to compare needs some care. The parser's interface describes consumed() and response() for the done state and error() for the failed state. For the new splits I compare consumed count, status and fields only when the parse is done, and I ask for a reason when it has failed. The octet-by-octet run already compares consumed count, status and field count on failures too, and I keep those checks so that nothing gets looser. I do not require equal error texts across splits, because nothing promises them.

Field is a plain struct with two strings and no comparison operator. Defining an operator in the test's unnamed namespace would not help, because the comparison inside std::vector would not find it there. Converting the fields to pairs of strings avoids this, and GoogleTest can print such a list when it differs. That conversion also suits the tests themselves: ReadsStatusAndFields can state all four fields, including "Content-Length", whose value no present check looks at. The name parseBothWays would be wrong for a helper with this many runs, so I rename it and update its callers, all of which are in this file's tests.

A failure must say which split caused it, otherwise a loop over dozens of cuts is hard to diagnose. SCOPED_TRACE with the piece size or the cut position does that without repeating a message on each expectation.

With a stronger helper, a few more inputs are worth running through it. Repeated names should stay separate and in order, with field() returning the first, since findField is documented that way. A value may itself contain a colon. For folding, the present test folds only the first field and then adds a blank fold. I want a fold on a middle field, two folds in a row, a fold whose text looks like a field, and folds with bare LF ends. For "A: b\r\n C: d" the expected result is one field "A" with the value "b C: d", not two fields.

The rejection table has no case where the fault follows an interim response. A bad status line after a 100, a 101 after a 100, and a fold right after the final status line when a 103 has already carried a field belong there. The last one is the interesting case, since a stale interim field must not give the fold something to attach to. The same loop can pin down that failure is final: a valid response fed afterwards must leave the state failed and the reason unchanged, which the interface states for feed.

For incomplete headers, comparing end states is not enough, because the intermediate answer matters to a transport that is deciding whether to read again. I want each proper prefix of several complete headers to answer needMore, and the remainder plus some body text to answer done with the exact header length consumed. The empty prefix belongs in that loop as well. The headers should include a bare LF one, a folded one and one that starts with a 100 response, because each has a blank line or a continuation that could be taken for the end too early.

The size limit needs two additions. The endless header is fed only in pieces of 1000 octets, although its comment says "whatever the chunks". I run it with single octets, with 1000 octets, with one piece of twice the limit, and with complete "A: b\r\n" lines that never reach a blank line. The allowance becomes the limit plus one piece, which is the same rule as today's limit plus 1000. The guard at four times the limit stays, so a parser that never fails still cannot hang the test.

The interface also says that interim responses count towards the header bound, and the present size cases contain none. Putting a 103 in front and shrinking the final header by its length gives a stream of exactly kMaxResponseHeaderBytes, which must be accepted and fully consumed. One octet more must fail. For the plain header at the limit I also check the length of the stored value: the text around it takes 24 octets, so the value should hold the limit minus 24 and not be truncated.

I considered a random splitter instead of fixed sizes and exhaustive cuts. It would reach odd combinations, but a failure would depend on a seed, and for short texts the exhaustive cuts already cover every single boundary. Deterministic splits are easier to read and to reproduce. The expectations rest on the documented interface and on behaviour that the present cases already require, so the parser itself should need no change.

@@ -1,15 +1,18 @@
 /*
  * Unit tests for the HTTP/1.1 request writer and the incremental response-header parser.
  * requestFor builds a Request from a parsed URL plus extra fields, and the writeRequest tests
- * compare the exact bytes written. Most parser tests go through parseBothWays, which gives the
- * text whole to the caller's parser and octet by octet to a fresh one, so each case also checks
- * that the result does not depend on how the input is split. The parser cases cover field
- * extraction, rejection of malformed lines, obsolete folding, skipping of interim responses, and
- * limits on header size and interim count.
+ * compare the exact bytes written. Most parser tests go through parseEveryWay, which gives the
+ * text whole to the caller's parser and in pieces of several sizes to fresh ones, so each case also
+ * checks that the result, field contents included, does not depend on how the input is split. The
+ * parser cases cover field extraction, rejection of malformed lines, obsolete folding, skipping of
+ * interim responses, incomplete headers, and limits on header size and interim count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "http/http1.h"
@@ -78,20 +81,66 @@
               "\r\n");
 }
 
-// Feeds `text` in one piece, then again byte by byte, and expects the same result.
-State parseBothWays(const std::string& text, ResponseParser& whole) {
-    // The caller's parser gets the whole text so the test can inspect it afterwards; the
-    // octet-by-octet parser only serves the comparison.
-    State state = whole.feed(text);
-    ResponseParser bytewise;
-    // The view points at the loop variable and is valid only for this one call.
-    for (char c : text) bytewise.feed(std::string_view(&c, 1));
-    // Only state, consumed count, status and the number of fields are compared between the two
-    // parsers, not field contents.
-    EXPECT_EQ(bytewise.state(), state);
-    EXPECT_EQ(bytewise.consumed(), whole.consumed());
-    EXPECT_EQ(bytewise.response().status, whole.response().status);
-    EXPECT_EQ(bytewise.response().fields.size(), whole.response().fields.size());
+// Field has no operator==, so field lists are compared as pairs, which gtest can also print.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+FieldList namesAndValues(const Response& response) {
+    FieldList list;
+    for (const Field& field : response.fields) list.emplace_back(field.name, field.value);
+    return list;
+}
+
+// Cutting a text at every position costs quadratic time, so longer texts are fed only in pieces
+// of fixed sizes.
+constexpr std::size_t kMaxSizeToCutEverywhere = 512;
+
+ResponseParser feedInPieces(std::string_view text, std::size_t pieceSize) {
+    ResponseParser parser;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) parser.feed(text.substr(at, pieceSize));
+    return parser;
+}
+
+// Compares what the parser promises for the state reached: the whole response when done, a reason
+// when failed.
+void expectSameResult(const ResponseParser& split, const ResponseParser& whole) {
+    EXPECT_EQ(split.state(), whole.state());
+    if (whole.state() == State::done) {
+        EXPECT_EQ(split.consumed(), whole.consumed());
+        EXPECT_EQ(split.response().status, whole.response().status);
+        EXPECT_EQ(namesAndValues(split.response()), namesAndValues(whole.response()));
+    }
+    if (whole.state() == State::failed) EXPECT_FALSE(split.error().text.empty());
+}
+
+// Feeds `text` in one piece, then again split in many ways, and expects the same result.
+State parseEveryWay(const std::string& text, ResponseParser& whole) {
+    // The caller's parser gets the whole text so the test can inspect it afterwards; the other
+    // parsers only serve the comparison.
+    const State state = whole.feed(text);
+    {
+        SCOPED_TRACE("fed octet by octet");
+        const ResponseParser bytewise = feedInPieces(text, 1);
+        expectSameResult(bytewise, whole);
+        // Octet by octet, these agree after a failure as well.
+        EXPECT_EQ(bytewise.consumed(), whole.consumed());
+        EXPECT_EQ(bytewise.response().status, whole.response().status);
+        EXPECT_EQ(bytewise.response().fields.size(), whole.response().fields.size());
+    }
+    const std::vector<std::size_t> pieceSizes = {2, 3, 7, 1000};
+    for (std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "fed in pieces of " << pieceSize << " octets");
+        expectSameResult(feedInPieces(text, pieceSize), whole);
+    }
+    if (text.size() <= kMaxSizeToCutEverywhere) {
+        const std::string_view view = text;
+        for (std::size_t cut = 1; cut < view.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut in two after " << cut << " octets");
+            ResponseParser cutInTwo;
+            cutInTwo.feed(view.substr(0, cut));
+            cutInTwo.feed(view.substr(cut));
+            expectSameResult(cutInTwo, whole);
+        }
+    }
     return state;
 }
 
@@ -106,19 +155,30 @@
         "x-tab:\tv a l\t\r\n"
         "\r\n";
     ResponseParser parser;
-    ASSERT_EQ(parseBothWays(header + "BODY THAT IS NEVER READ", parser), State::done);
+    ASSERT_EQ(parseEveryWay(header + "BODY THAT IS NEVER READ", parser), State::done);
     // consumed counts only the header, not the body octets fed after it.
     EXPECT_EQ(parser.consumed(), header.size());
     const Response& response = parser.response();
     EXPECT_EQ(response.status, 301);
     // Names keep the case they were sent in, while field() looks them up ignoring case.
-    ASSERT_EQ(response.fields.size(), 4u);
-    EXPECT_EQ(response.fields[0].name, "Location");
+    const FieldList expected = {
+        {"Location", "/next"}, {"Content-Length", "1234"}, {"X-Empty", ""}, {"x-tab", "v a l"}};
+    EXPECT_EQ(namesAndValues(response), expected);
     EXPECT_EQ(response.field("location"), "/next");
     EXPECT_EQ(response.field("X-EMPTY"), "");
     EXPECT_EQ(response.field("X-Tab"), "v a l");
     // field() returns an optional, so an absent field differs from the empty X-Empty value.
     EXPECT_FALSE(response.field("Missing").has_value());
+}
+
+TEST(ResponseParser, KeepsRepeatedFieldsInOrder) {
+    ResponseParser parser;
+    // Only the first colon of a line ends the name; the one in "b:c" belongs to the value.
+    ASSERT_EQ(parseEveryWay("HTTP/1.1 200 OK\r\nVia: a\r\nServer: s\r\nvia: b:c\r\n\r\n", parser), State::done);
+    const FieldList expected = {{"Via", "a"}, {"Server", "s"}, {"via", "b:c"}};
+    EXPECT_EQ(namesAndValues(parser.response()), expected);
+    // The lookup gives the first of them.
+    EXPECT_EQ(parser.response().field("VIA"), "a");
 }
 
 TEST(ResponseParser, AcceptsStatusLineForms) {
@@ -133,10 +193,11 @@
         {"HTTP/1.1 599 Whatever\r\n\r\n", 599},
         {"HTTP/1.1 200 OK\n\n", 200},
         {"HTTP/1.1 200 OK\nA: b\r\n\n", 200},
+        {"HTTP/1.1 200 OK\r\nA: b\n\r\n", 200},
     };
     for (const auto& [text, status] : cases) {
         ResponseParser parser;
-        EXPECT_EQ(parseBothWays(text, parser), State::done) << text;
+        EXPECT_EQ(parseEveryWay(text, parser), State::done) << text;
         EXPECT_EQ(parser.response().status, status) << text;
         EXPECT_EQ(parser.consumed(), text.size()) << text;
     }
@@ -172,12 +233,20 @@
         "HTTP/1.1 200 OK\r\nA: b\x7f\r\n\r\n",
         "HTTP/1.1 200 OK\r\n\r\r\n",
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n",
+        // The same faults after an interim response; the fold must not attach to the 103's field.
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 20 OK\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 101 Switching Protocols\r\n\r\n",
+        "HTTP/1.1 103 Early Hints\r\nLink: x\r\n\r\nHTTP/1.1 200 OK\r\n Folded: first\r\n\r\n",
     };
     for (const std::string& text : cases) {
         ResponseParser parser;
-        EXPECT_EQ(parseBothWays(text, parser), State::failed) << text;
+        EXPECT_EQ(parseEveryWay(text, parser), State::failed) << text;
         // Every failure must come with a message.
-        EXPECT_FALSE(parser.error().text.empty());
+        const std::string reason = parser.error().text;
+        EXPECT_FALSE(reason.empty()) << text;
+        // A failure is final: a valid response fed afterwards changes nothing.
+        EXPECT_EQ(parser.feed("HTTP/1.1 200 OK\r\n\r\n"), State::failed) << text;
+        EXPECT_EQ(parser.error().text, reason) << text;
     }
 }
 
@@ -185,9 +254,29 @@
     ResponseParser parser;
     // The fold " \t/b " joins with a single blank and loses its trailing blank, and a fold line
     // holding only a tab adds nothing, giving "/a /b".
-    ASSERT_EQ(parseBothWays("HTTP/1.1 302 Found\r\nLocation: /a\r\n \t/b \r\n\t\r\nX: y\r\n\r\n", parser), State::done);
+    ASSERT_EQ(parseEveryWay("HTTP/1.1 302 Found\r\nLocation: /a\r\n \t/b \r\n\t\r\nX: y\r\n\r\n", parser), State::done);
     EXPECT_EQ(parser.response().field("Location"), "/a /b");
     EXPECT_EQ(parser.response().field("X"), "y");
+}
+
+TEST(ResponseParser, AddsFoldsToTheFieldBeforeThem) {
+    struct Case {
+        std::string text;
+        FieldList fields;
+    };
+    // A fold on a middle field, two folds in a row, a fold that looks like a field, and folding
+    // with bare LF line ends.
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n 3\r\nC: 4\r\n\r\n", {{"A", "1"}, {"B", "2 3"}, {"C", "4"}}},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n c\r\n\td\r\n\r\n", {{"A", "b c d"}}},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n C: d\r\n\r\n", {{"A", "b C: d"}}},
+        {"HTTP/1.1 200 OK\nA: b\n c\n\n", {{"A", "b c"}}},
+    };
+    for (const auto& [text, fields] : cases) {
+        ResponseParser parser;
+        EXPECT_EQ(parseEveryWay(text, parser), State::done) << text;
+        EXPECT_EQ(namesAndValues(parser.response()), fields) << text;
+    }
 }
 
 TEST(ResponseParser, SkipsInterimResponses) {
@@ -198,10 +287,10 @@
     ResponseParser parser;
     // The 100 and 103 responses are dropped with their fields; the 500 after the final 200 is
     // never read, and consumed ends at the 200's blank line.
-    ASSERT_EQ(parseBothWays(header + "HTTP/1.1 500 Next\r\n\r\n", parser), State::done);
+    ASSERT_EQ(parseEveryWay(header + "HTTP/1.1 500 Next\r\n\r\n", parser), State::done);
     EXPECT_EQ(parser.response().status, 200);
-    ASSERT_EQ(parser.response().fields.size(), 1u);
-    EXPECT_EQ(parser.response().fields[0].name, "Server");
+    const FieldList expected = {{"Server", "test"}};
+    EXPECT_EQ(namesAndValues(parser.response()), expected);
     EXPECT_EQ(parser.consumed(), header.size());
 }
 
@@ -221,6 +310,27 @@
     EXPECT_EQ(parser.response().status, 200);
 }
 
+TEST(ResponseParser, AnswersNeedMoreForEveryIncompleteHeader) {
+    const std::vector<std::string> headers = {
+        "HTTP/1.1 200 OK\r\nA: b\r\n\r\n",
+        "HTTP/1.1 200 OK\nA: b\n\n",
+        "HTTP/1.1 302 Found\r\nLocation: /a\r\n /b\r\n\r\n",
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+    };
+    for (const std::string& header : headers) {
+        const std::string stream = header + "rest";
+        const std::string_view view = stream;
+        // Every proper prefix of the header, the empty one included, then all that follows it.
+        for (std::size_t size = 0; size < header.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << size << " octets of " << header);
+            ResponseParser parser;
+            EXPECT_EQ(parser.feed(view.substr(0, size)), State::needMore);
+            EXPECT_EQ(parser.feed(view.substr(size)), State::done);
+            EXPECT_EQ(parser.consumed(), header.size());
+        }
+    }
+}
+
 // A header of `size` bytes in all: one long field fills what the status line leaves.
 std::string headerOfSize(std::size_t size) {
     const std::string start = "HTTP/1.1 200 OK\r\nX: ";
@@ -233,22 +343,42 @@
     ResponseParser atLimit;
     // The limit is inclusive: a header of exactly kMaxResponseHeaderBytes passes, one octet more
     // fails.
-    EXPECT_EQ(parseBothWays(headerOfSize(kMaxResponseHeaderBytes), atLimit), State::done);
+    EXPECT_EQ(parseEveryWay(headerOfSize(kMaxResponseHeaderBytes), atLimit), State::done);
+    // The long value arrives untruncated: all but the 24 octets around it.
+    ASSERT_EQ(atLimit.response().fields.size(), 1u);
+    EXPECT_EQ(atLimit.response().fields[0].value.size(), kMaxResponseHeaderBytes - 24);
     ResponseParser overLimit;
-    EXPECT_EQ(parseBothWays(headerOfSize(kMaxResponseHeaderBytes + 1), overLimit), State::failed);
-
-    // A header that never ends fails once the limit is passed, whatever the chunks.
-    ResponseParser endless;
-    std::size_t fed = 0;
-    endless.feed("HTTP/1.1 200 OK\r\n");
-    // The loop stops at four times the limit so a parser that never fails cannot spin forever; the
-    // check after it requires failure within one chunk past the limit.
-    while (endless.state() == State::needMore && fed < 4 * kMaxResponseHeaderBytes) {
-        endless.feed(std::string(1000, 'z'));
-        fed += 1000;
-    }
-    EXPECT_EQ(endless.state(), State::failed);
-    EXPECT_LE(fed, kMaxResponseHeaderBytes + 1000);
+    EXPECT_EQ(parseEveryWay(headerOfSize(kMaxResponseHeaderBytes + 1), overLimit), State::failed);
+
+    // A header that never ends fails once the limit is passed, whatever the chunks: one endless
+    // line in small and large chunks, or complete field lines with no blank line after them.
+    const std::vector<std::string> chunks = {
+        "z", std::string(1000, 'z'), std::string(2 * kMaxResponseHeaderBytes, 'z'), "A: b\r\n"};
+    for (const std::string& chunk : chunks) {
+        SCOPED_TRACE(::testing::Message() << "endless header in chunks of " << chunk.size() << " octets");
+        ResponseParser endless;
+        std::size_t fed = 0;
+        endless.feed("HTTP/1.1 200 OK\r\n");
+        // The loop stops at four times the limit so a parser that never fails cannot spin forever;
+        // the check after it requires failure within one chunk past the limit.
+        while (endless.state() == State::needMore && fed < 4 * kMaxResponseHeaderBytes) {
+            endless.feed(chunk);
+            fed += chunk.size();
+        }
+        EXPECT_EQ(endless.state(), State::failed);
+        EXPECT_LE(fed, kMaxResponseHeaderBytes + chunk.size());
+    }
+}
+
+TEST(ResponseParser, CountsInterimResponsesInTheHeaderSize) {
+    const std::string interim = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>; rel=preload\r\n\r\n";
+    // What the interim response takes is no longer there for the final one.
+    const std::size_t left = kMaxResponseHeaderBytes - interim.size();
+    ResponseParser atLimit;
+    EXPECT_EQ(parseEveryWay(interim + headerOfSize(left), atLimit), State::done);
+    EXPECT_EQ(atLimit.consumed(), kMaxResponseHeaderBytes);
+    ResponseParser overLimit;
+    EXPECT_EQ(parseEveryWay(interim + headerOfSize(left + 1), overLimit), State::failed);
 }
 
 TEST(ResponseParser, BoundsInterimResponses) {
@@ -257,9 +387,10 @@
     // input makes it fail.
     for (int i = 0; i < kMaxInterimResponses; ++i) interim += "HTTP/1.1 100 Continue\r\n\r\n";
     ResponseParser atLimit;
-    EXPECT_EQ(parseBothWays(interim + "HTTP/1.1 200 OK\r\n\r\n", atLimit), State::done);
+    EXPECT_EQ(parseEveryWay(interim + "HTTP/1.1 200 OK\r\n\r\n", atLimit), State::done);
+    EXPECT_EQ(atLimit.response().status, 200);
     ResponseParser overLimit;
-    EXPECT_EQ(parseBothWays(interim + "HTTP/1.1 103 Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", overLimit),
+    EXPECT_EQ(parseEveryWay(interim + "HTTP/1.1 103 Hints\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", overLimit),
               State::failed);
 }
 
